When silence detection is off, Process still copies every PCM frame into a scratch buffer that nobody reads, even if energy metering is off too. Remove this wasted per-frame work from the capture path, while keeping packets, silence suppression and energy levels exactly as they are.

AllFramesSilent copies each frame into m_frame at the top of its loop, before it checks whether detection is on. The copy exists because source is a byte pointer with no guarantee of 16-bit alignment, and only DetectSilence takes m_frame. The energy meter is given frame, the original bytes. So with detection off, each memcpy produces data that is never used, and Process still calls the function when neither the detector nor the meter exists.

I want the copy to sit right next to its one consumer. A single detect flag, computed once from m_bVAD and m_pSilence, can both seed allSilent and guard the copy together with the detector call. Process can then skip the whole pass when m_pSilence and m_pEnergy are both null. Casting source to int16_t* would remove the copy for detection as well, but it would give up the alignment protection that the existing comment explains, so I keep the copy there.

Take four 640-byte frames, which is 80 ms of 16 kHz mono 16-bit PCM. With detection and metering both off, the present code copies 2560 bytes and returns false; the new code copies nothing, does not enter the loop, and allSilent is still false. With only metering on, the same 2560 bytes are copied today for no reader, whereas afterwards the meter gets the same four calls with the same pointers and no copying happens. With detection on, all four copies and detector calls remain. The saving is modest next to the cost of encoding, but it applies to every packet sent without detection.

The loop must still not stop at the first frame with sound, because the detector and the meter have to see each frame. The header is still written before this step, so the time stamp is not affected. A test should pin down that packets with detection off are unchanged, that metering alone still reports a level, and that a long silent run with detection on still yields nOutputLen 0.

@@ -224,16 +224,16 @@
 // packet. The loop does not stop early, so the detector and the energy meter see each frame,
 // suppressed ones included.
 bool CAudioProcesser::AllFramesSilent(const uint8_t* source, uint32_t frames) {
-    bool allSilent = m_bVAD != 0;
+    const bool detect = m_bVAD && m_pSilence;
+    bool allSilent = detect;
     for (uint32_t i = 0; i < frames; ++i) {
         const uint8_t* frame = source + i * m_nPcmFrameBytes;
-        // Copied because `source` is a byte pointer with no promise of 16-bit alignment.
-        std::memcpy(m_frame.data(), frame, m_nPcmFrameBytes);
-        if (m_bVAD && m_pSilence) {
+        if (detect) {
+            // Copied because `source` is a byte pointer with no promise of 16-bit alignment. Only
+            // the detector needs that; the energy meter reads the bytes in place.
+            std::memcpy(m_frame.data(), frame, m_nPcmFrameBytes);
             if (!m_pSilence->DetectSilence(m_frame.data(), static_cast<int>(m_frame.size())))
                 allSilent = false;
-        } else {
-            allSilent = false;
         }
         if (m_pEnergy) m_pEnergy->Process(frame, m_nPcmFrameBytes);
     }
@@ -280,7 +280,9 @@
     // nOutputLen remains 0.
     WriteAudioHeader(packet.pOutput, header);
 
-    const bool allSilent = AllFramesSilent(source, frames);
+    // With neither a detector nor a meter, nothing but the encoder reads the PCM, so the pass over
+    // the frames is skipped.
+    const bool allSilent = (m_pSilence || m_pEnergy) && AllFramesSilent(source, frames);
     if (allSilent) {
         // Silence suppressed: no packet, but the clock has moved on.
         if (m_pResample) ConsumeResampled(frames);
